The paged list is checked here in only one shape: newest first, with no heading filters, and without looking at what the model holds in memory. An oldest-first list, a list narrowed by its headings, the values a heading offers, and pages that are dropped and read again while scrolling can all go wrong without a failure in this class. Extend the list query tests to cover these on a real database, including the footer sums of narrowed and oldest-first lists. Keep the existing unlimited and 23-row cases as strict as they are.

`pagesAndSums` stores 57 orders, every third one for branch 乙 and the others for 甲, and lists those of 甲 in pages of ten. It compares the first page size, the database's sum of 总金额, the sequence of ids and the first formatted amount with values worked out in the test. These are good checks, but the data function varies only `limit`, with the values 0 and 23. Everything else about the list is fixed.

The fixed parts matter. The test never sets `descending`, so it relies on the default of `ListQuery`, which is true, and reverses its expected lists unconditionally to match. A keyset page has to compare the key in one direction for newest first and in the other for oldest first. A mistake in the second comparison would repeat or skip rows, and neither of the two present cases would show it.

Heading filters are the second gap. `ListQuery::narrowed()` takes conditions written on result columns as `t.<column>` and promises the same result, still paged by the same key. This list is a good subject, because `payzt` is a `case` expression in the select list and not a stored column. A condition on it only makes sense against the finished result, and the values bound for the branch and for the filters must stay in the right order.

The third gap is memory. `PagedQueryModel` drops the pages used least recently and reads them again by key. With 38 listed rows and pages of ten, a list has four pages, far below the default of 40 kept pages. So the present test never causes a page to be dropped, and an error in reading a page back would go unnoticed here.

The fixture lives inside the body of `pagesAndSums`, mixed with the computation of the expected ids and amounts. Tests for distinct values and for dropped pages need the same rows, and copying the loop twice would let the copies drift apart. I therefore move the data into `addOrders()` and the query into `ordersQuery()`. `addOrders()` returns the orders of 甲, newest first, as small records that carry the id, sender, paid flag and amount.

The stored amounts and branches keep their formulas, so the two existing cases still describe the same list. Each order now also gets a sender, one of a, b, c or d by `i % 4`, and an explicit `ispay`, which is 1 when `i % 5` is 0. I bind `ispay` as 0 or 1 and do not rely on a column default, so the expected value of `payzt` follows entirely from the test.

For direction and filters I extend the data table of `pagesAndSums` and do not write separate tests. The properties are the same in every shape: the first page has ten rows, the sums cover rows not yet fetched, and fetching the rest gives each id once in order. Running the existing checks on four more rows of data holds the new shapes to the same standard as the old ones. The names "no limit" and "limit 23" stay.

The order of the steps on the expected list matters. I reverse it first when the list is oldest first, and only then cut it at the limit, because a limit applies to the ordered result. Take the oldest-first case with limit 23. The present test has no such case, and its unconditional reversal would expect the orders from `i` = 56 down to 23. The new computation expects `i` = 1 up to 34, and the first grid amount becomes 246.93 where the newest-first list shows 7,036.65.

The filter cases combine two conditions, `t.payzt=?` with 未付款 and `t.发货方<>?` with a. Of the 38 orders, 8 are paid, and 8 of the remaining 30 have sender a, which leaves 22. That is enough for three pages, so the key has to carry over twice under the filter. The newest order, `i` = 56, drops out because of its sender and `i` = 55 because it is paid, so the list starts at `i` = 53 with 6,666.42.

I run the filters in both directions but leave the limit at 0 there. What those cases should pin down is that narrowing keeps the key, the direction and the sums. The interplay of a limit with direction has its own case, so a failure in either points at one cause.

Distinct values get a test of their own, because they are a plain query result and have nothing to do with the model. The four senders must come back once each and in ascending order, and asking for three must give the first three. With a list limit of 2, the list holds only `i` = 56 and 55, so the offered values are a and d. That last case separates a query over the limited list from one over the whole table.

I choose single Latin letters for the senders on purpose. The test class runs on SQLite and, when a server is configured, on PostgreSQL, and the order of Chinese text there depends on the database's collation. The order of a, b, c and d does not vary in practice, so the check concerns `distinct()` and not the server's locale.

For dropped pages I set the number of kept pages to 2 and scroll with `fetchMore()`, as a view does. Once all 38 rows are known, at most 20 may be held. Reading the ids from the top then forces the early pages back in, and the bound must still hold afterwards. I assert an upper bound and not an exact count, because the last page has only eight rows and the exact number depends on which pages are held.

The same test then switches on `setKeepAll(true)` and reads the amounts from the last row up to the first. Every page that was missing must return with the right values, and since nothing may be dropped any more, `rowsHeld()` must finally equal `rowCount()`. Checking ids in one pass and amounts in the other also shows that whole rows come back in place, and not just their keys.

@@ -9,7 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// The search bar's conditions and the paged list query, run on a real database.
+// The search bar's conditions and the paged list query with its heading filters, run on a real database.
 class TestListQuery : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,42 @@
             out << r.value(QStringLiteral("公司名称")).toString();
         out.sort();
         return out;
+    }
+
+    struct Order
+    {
+        qint64 id;
+        QString sender;
+        bool paid;
+        Money amount;
+    };
+
+    // Stores 57 orders of two branches and four senders, some of them paid; returns the 38 of
+    // branch 甲, newest first.
+    QList<Order> addOrders()
+    {
+        QList<Order> out;
+        for (int i = 0; i < 57; ++i) {
+            const Money m = Money::fromCents(12345 * (i + 1) + (i % 7) * 3);
+            const QString branch = i % 3 == 0 ? QStringLiteral("乙") : QStringLiteral("甲");
+            const QString sender = QStringLiteral("abcd").mid(i % 4, 1);
+            const bool paid = i % 5 == 0;
+            const qint64 id = m_db->insert(
+                "INSERT INTO SaleOrder (运单号, 起运站, 发货方, ispay, 总金额) VALUES (?, ?, ?, ?, ?)",
+                {QString::number(i), branch, sender, paid ? 1 : 0, m.toVariant()});
+            if (branch == u"甲") out.prepend(Order{id, sender, paid, m});
+        }
+        return out;
+    }
+
+    // The list of branch 甲's orders, paged by id.
+    static ListQuery ordersQuery()
+    {
+        ListQuery q;
+        q.head = QStringLiteral("SELECT case ispay when 1 then '已付款' ELSE '未付款' END as payzt,* FROM SaleOrder");
+        q.where = {{QStringLiteral("起运站=?"), {QStringLiteral("甲")}}};
+        q.keyColumn = QStringLiteral("id");
+        return q;
     }
 
     static SearchSpec spec(LikeForm form)
@@ -103,43 +139,42 @@
     }
 
     // Keyset pages deliver the whole result once, in the list's order, and the sums cover rows
-    // that were never fetched.
+    // that were never fetched; so too when heading filters narrow the list.
     void pagesAndSums_data()
     {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<int>("limit");
-        QTest::newRow("no limit") << 0;
-        QTest::newRow("limit 23") << 23;
+        QTest::newRow("no limit") << true << false << 0;
+        QTest::newRow("limit 23") << true << false << 23;
+        QTest::newRow("oldest first") << false << false << 0;
+        QTest::newRow("oldest first, limit 23") << false << false << 23;
+        QTest::newRow("heading filters") << true << true << 0;
+        QTest::newRow("heading filters, oldest first") << false << true << 0;
     }
     void pagesAndSums()
     {
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, filtered);
         QFETCH(int, limit);
+        QList<Order> expected = addOrders();
+        if (!newestFirst) std::reverse(expected.begin(), expected.end());
+        if (filtered) expected.removeIf([](const Order& o) { return o.paid || o.sender == u"a"; });
+        if (limit > 0) expected = expected.mid(0, limit);
         QList<qint64> ids;
-        QList<Money> amounts;
-        for (int i = 0; i < 57; ++i) {
-            const Money m = Money::fromCents(12345 * (i + 1) + (i % 7) * 3);
-            const QString branch = i % 3 == 0 ? QStringLiteral("乙") : QStringLiteral("甲");
-            const qint64 id = m_db->insert("INSERT INTO SaleOrder (运单号, 起运站, 总金额) VALUES (?, ?, ?)",
-                                           {QString::number(i), branch, m.toVariant()});
-            if (branch == u"甲") {
-                ids << id;
-                amounts << m;
-            }
-        }
-        std::reverse(ids.begin(), ids.end());
-        std::reverse(amounts.begin(), amounts.end());
-        if (limit > 0) {
-            ids = ids.mid(0, limit);
-            amounts = amounts.mid(0, limit);
-        }
         Money total;
-        for (const Money& m : amounts)
-            total += m;
-
-        ListQuery q;
-        q.head = QStringLiteral("SELECT case ispay when 1 then '已付款' ELSE '未付款' END as payzt,* FROM SaleOrder");
-        q.where = {{QStringLiteral("起运站=?"), {QStringLiteral("甲")}}};
-        q.keyColumn = QStringLiteral("id");
+        for (const Order& o : expected) {
+            ids << o.id;
+            total += o.amount;
+        }
+
+        ListQuery q = ordersQuery();
+        q.descending = newestFirst;
         q.limit = limit;
+        // Conditions on the result's columns, one of them computed by the query.
+        if (filtered)
+            q = q.narrowed({{QStringLiteral("t.payzt=?"), {QStringLiteral("未付款")}},
+                            {QStringLiteral("t.发货方<>?"), {QStringLiteral("a")}}});
 
         PagedQueryModel model;
         model.setColumns({GridColumn::text("运单号"), GridColumn::money("总金额")});
@@ -156,7 +191,30 @@
         for (int r = 0; r < model.rowCount(); ++r)
             fetched << model.value(r, QStringLiteral("id")).toLongLong();
         QCOMPARE(fetched, ids);
-        QCOMPARE(model.index(0, 1).data().toString(), amounts.first().toDisplayText());
+        QCOMPARE(model.index(0, 1).data().toString(), expected.first().amount.toDisplayText());
+    }
+
+    // Scrolling holds only the pages used last; the others come back with the same rows in the same
+    // places, and all of them stay once the model is told to keep them.
+    void droppedPagesComeBack()
+    {
+        const QList<Order> expected = addOrders();
+        PagedQueryModel model;
+        model.setPageSize(10);
+        model.setKeptPages(2);
+        model.run(*m_db, ordersQuery());
+        while (model.canFetchMore())
+            model.fetchMore();
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        QVERIFY(model.rowsHeld() <= 20);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.value(r, QStringLiteral("id")).toLongLong(), expected.at(r).id);
+        QVERIFY(model.rowsHeld() <= 20);
+
+        model.setKeepAll(true);
+        for (int r = model.rowCount() - 1; r >= 0; --r)
+            QCOMPARE(Money::fromVariant(model.value(r, QStringLiteral("总金额"))), expected.at(r).amount);
+        QCOMPARE(model.rowsHeld(), model.rowCount());
     }
 
     // A "类似" search on a column with the short-term index finds exactly the rows the plain LIKE
@@ -312,6 +370,25 @@
         }
     }
 
+    // The values a heading filter offers: each once, ascending, from the rows the list shows.
+    void distinctValues()
+    {
+        addOrders();
+        ListQuery q = ordersQuery();
+        auto offered = [&](int n) {
+            const SqlPart part = q.distinct(m_db->dialect(), QStringLiteral("t.发货方"), n);
+            QStringList out;
+            for (const QSqlRecord& r : m_db->rows(part.sql, part.params))
+                out << r.value(QStringLiteral("v")).toString();
+            return out;
+        };
+        QCOMPARE(offered(10), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(offered(3), (QStringList{"a", "b", "c"}));
+        // Only the two newest orders are listed: theirs are the only senders.
+        q.limit = 2;
+        QCOMPARE(offered(10), (QStringList{"a", "d"}));
+    }
+
     void footerFormat_data()
     {
         QTest::addColumn<qint64>("cents");
